FormatMessage is declared as printf-style, and the compiler accepts a `*` for width or precision, but such a call goes wrong: the argument meant for the `*` is consumed as the value. Messages therefore cannot align columns or quote part of a text by a length known only at run time. Please support `*` for both, including negative values, as printf does. A precision on `%s` should count bytes of the quoted text itself, so that it never splits an escape, and padded numbers longer than 511 characters should come out whole, up to the message's own limit.

AppendConversion receives one directive and the argument list, picks the type of the argument from the conversion character and the length modifiers, and fetches exactly one argument for every conversion but `%%`. It then hands the directive unchanged to std::snprintf. That is correct as long as the directive describes one argument. A `*` in the width or the precision breaks this assumption, because printf takes an extra int for each `*`, ahead of the value.

Take `%*d` with the arguments 6 and 42. Today the default branch fetches 6 and calls std::snprintf with the directive `%*d` and that single int. std::snprintf uses 6 as the width and then reads a value that was never passed, so the behaviour is undefined. The 42 stays in the argument list, where the next conversion would pick it up. The header declares FormatMessage with the printf format attribute, so the compiler accepts this call without complaint.

The simplest cure is to resolve each `*` before anything else looks at the directive. A helper walks the directive from left to right, takes the next int for every `*` and writes its decimal digits in place of it. `%*d` with 6 and 42 becomes `%6d`, the ordinary branch then fetches 42, and the message gets four blanks followed by 42. The order of the arguments matches printf: width first, then precision, then value.

The alternative is to pass the extra ints through to std::snprintf. Each value type would then need a call with no star, one with one star and one with two, and the switch already distinguishes six numeric types besides pointers and texts. Handing the whole va_list to std::vsnprintf is no option either, because the text of a `%s` has to be escaped before it is printed. Rewriting the directive leaves the type selection as it is.

Negative values need a rule, and printf supplies one. A negative width means left alignment with the absolute value as the width. Writing -6 in place of the `*` gives `%-6d`, which says exactly that, and it still works when another flag precedes it, since `%0-6d` is a valid directive. A negative precision means that no precision was given. `%.-3f` would not be a valid directive, so in that case the helper removes the dot together with the `*`.

The precision of a `%s` deserves more thought, because `%.*s` is the usual way to quote a part of a longer text. At present the whole text goes through AppendEscaped, and the precision is applied to the escaped result. With `%.4s` and a text made of a, b, the escape character and `[2J`, the escaped form is `ab\x1b[2J`, and its first four characters are `ab\x`. The reader sees half an escape, and the precision does not count what the caller measured.

I therefore take the precision out of the directive and apply it to the text before escaping. The same example then keeps a, b, the escape character and `[`, and the message shows `ab\x1b[`. Reading stops at the precision or at the terminating zero, whichever comes first, which is also what printf promises to a caller who passes a length. The width stays in the directive and still pads the escaped form, because that is what ends up in the message. A fixed precision such as `%.4s` follows the same path, so that both spellings agree.

This has a consequence for multi-byte characters. If the precision ends inside a UTF-8 sequence, the leftover bytes no longer form a valid character, and AppendEscaped should write them as `\xNN`, as it probably does with any other invalid bytes. I prefer that to a raw half character in the log. A precision written as a bare dot means zero in printf, and std::strtoul yields 0 when no digits follow the dot, so such a text comes out empty. A null pointer is still replaced by `(null)`, and the precision cuts that text as before.

A width chosen at run time also makes the fixed piece array more of a nuisance. It holds 512 characters, so `%600d` with the value 7 currently gives 511 blanks, and the digit is lost. The `%s` branch has its own allowance, the escaped size plus 512, which likewise limits the padding of a short text. I want one rule for both instead of two unrelated numbers.

The natural size is kMessageBufferSize. The header says that a message is cut at 8191 characters, so a piece cut at 8191 characters cannot lose anything that the finished message would have kept. I prefer this to measuring first and allocating the exact length, because an enormous width would then ask for an equally enormous block. The cost is an 8192-byte vector for each conversion but `%%`, which is negligible for messages about loading files. One small template prints a value of any type into such a piece, so every std::snprintf call in the switch becomes a single call of it. If std::snprintf reports an error, for instance because it refuses an absurd width, nothing is appended for that conversion.

Existing messages keep their text. `FormatMessage("\nLade Textur '%s'...", path)` contains neither a star nor a precision, so its directive reaches std::snprintf as `%s`, just as today. `%%` still gives one percent sign. The only additional header is cstdlib, for std::strtoul.

Tests should pin down `%*d` with 6 and with -6, followed by a second conversion to show that the argument list stays in step. `%.*f` should be checked with 2 and with -1, where the second must equal plain `%f`. For texts, I would check `%.*s` on a longer string, the `ab\x1b[` example, and a combined `%*.*s`. Finally, `%600d` with 7 should give 600 characters ending in 7.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -78,10 +79,49 @@
   }
 }
 
+// Puts the next int argument in place of each '*' of the directive. A
+// negative width keeps its sign, which printf reads as the '-' flag; a
+// negative precision counts as none given, so its '.' goes as well.
+void FillStars(std::string& directive, va_list& args) {
+  std::size_t star = directive.find('*');
+  while (star != std::string::npos) {
+    const int value = va_arg(args, int);
+    if (value < 0 && directive[star - 1] == '.') {
+      directive.erase(star - 1, 2);
+    } else {
+      directive.replace(star, 1, std::to_string(value));
+    }
+    star = directive.find('*');
+  }
+}
+
+// The part of a %s text that the directive's precision lets through; the
+// text is read no further than that. The precision is taken out of the
+// directive: it counts bytes of the text itself, not of its escaped form.
+std::string TakePrecision(std::string& directive, const char* text) {
+  const std::size_t dot = directive.find('.');
+  if (dot == std::string::npos) return text;
+  const std::size_t limit = std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
+  directive.erase(dot, directive.size() - 1 - dot);
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return std::string(text, length);
+}
+
+// Appends the value as printf writes it for the directive. The piece has the
+// room of a whole message, so what is cut here would not fit there either.
+template <typename Value>
+void AppendPrinted(std::string& out, const std::string& directive, Value value) {
+  std::vector<char> piece(kMessageBufferSize);
+  if (std::snprintf(piece.data(), piece.size(), directive.c_str(), value) < 0) return;
+  out += piece.data();
+}
+
 // Formats one conversion `directive` (from '%' to its conversion character)
-// with the next argument; the text of a %s is escaped first.
+// with the next argument, after one int argument for each '*' in it; the
+// text of a %s is cut to its precision and escaped first.
 void AppendConversion(std::string& out, std::string directive, va_list& args) {
-  char piece[512];
+  FillStars(directive, args);
   const char conversion = directive.back();
   const bool longDouble = directive.find('L') != std::string::npos;
   const bool longLong = directive.find("ll") != std::string::npos;
@@ -90,39 +130,36 @@
   switch (conversion) {
     case 's': {
       const char* text = va_arg(args, const char*);
+      const std::string shown = TakePrecision(directive, text != nullptr ? text : "(null)");
       std::string escaped;
-      AppendEscaped(escaped, text != nullptr ? text : "(null)");
-      std::vector<char> wide(escaped.size() + 512);
-      std::snprintf(wide.data(), wide.size(), directive.c_str(), escaped.c_str());
-      out += wide.data();
+      AppendEscaped(escaped, shown.c_str());
+      AppendPrinted(out, directive, escaped.c_str());
       return;
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       if (longDouble) {
-        std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, long double));
+        AppendPrinted(out, directive, va_arg(args, long double));
       } else {
-        std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, double));
+        AppendPrinted(out, directive, va_arg(args, double));
       }
       break;
     case 'p':
-      std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, void*));
+      AppendPrinted(out, directive, va_arg(args, void*));
       break;
     case '%':
-      piece[0] = '%';
-      piece[1] = 0;
+      out += '%';
       break;
     default:  // the integer conversions
       if (longLong) {
-        std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, long long));
+        AppendPrinted(out, directive, va_arg(args, long long));
       } else if (sized) {
-        std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, std::size_t));
+        AppendPrinted(out, directive, va_arg(args, std::size_t));
       } else if (isLong) {
-        std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, long));
+        AppendPrinted(out, directive, va_arg(args, long));
       } else {
-        std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, int));
+        AppendPrinted(out, directive, va_arg(args, int));
       }
   }
-  out += piece;
 }
 
 // Writes the buffer to the log, creating it on the first message of the
